A process waiting in LockSettingsFile wakes every millisecond to try the settings lock again, for as long as its wait lasts. When several sub-processes start together behind one holder, that is a lot of pointless wake-ups. Waiters should try less often the longer they wait, still notice a release within a few milliseconds, and still give up at the requested deadline.

LockSettingsFile tries a non-blocking flock in a loop, and between tries it sleeps for a fixed 1,000,000 nanoseconds, which is one millisecond. The interval is the same on the first try and on the thousandth. The lock exists so that sub-processes starting together answer a request once, so several waiters behind one holder is the ordinary case, and each of them polls at the full rate. One helper program asks for a wait of 2000 milliseconds, which allows close to 2000 wake-ups in a single process if the lock stays taken.

A blocking flock would avoid polling, but it has no timeout. Bounding it would need a signal or a second thread, and both reach into the rest of the process for the sake of a short wait. I prefer to keep the LOCK_NB loop and let the pause grow. It starts at the present 1 millisecond, so a briefly held lock is picked up as quickly as before, then doubles up to a ceiling of 8 milliseconds. The ceiling matters because a waiter only learns of a release at its next try. With 8 milliseconds the extra delay stays small, whereas unlimited doubling could leave a waiter asleep for much of its allowance while the lock is free.

Longer pauses bring a problem that 1 millisecond barely had: a sleep started just before the deadline could run past it by several milliseconds. I therefore limit each pause to the time left. The last sleep then ends at about the deadline and is followed by one final try, so a lock released in the closing milliseconds can still be taken.

Take a wait of 20 milliseconds on a lock that is never released, and assume that sleeps are exact. Today the loop sleeps 20 times and tries 21 times. With growing pauses it sleeps 1, 2, 4 and 8 milliseconds, then 5 because only 5 remain, which makes 6 tries over the same 20 milliseconds. For a wait of 2000 milliseconds the count falls from about 2000 sleeps to about 253. A wait of 0 gives one try and no sleep in both versions, since the deadline has already been reached when the clock is checked.

The failure rules stay as they are. An errno other than EWOULDBLOCK or EINTR returns an empty SettingsLock at once, and I test it before reading the clock, so that no later call can disturb errno. A signal may still cut a sleep short, which merely brings the next try forward. A test should pin down that a zero wait on a held lock returns without holding it, that a lock released midway through a longer wait is obtained, and that a wait on a lock that is never released ends close to its deadline. Exact try counts depend on the scheduler, so a test should not assert them.

@@ -6,9 +6,28 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "profile/file_util_posix.h"
 #include "profile/process_id_linux.h"
 #include "profile/profile_file.h"
+
+namespace {
+
+// The pauses between tries for a lock that another process holds. They
+// double from the first to the longest, so that a short hold is noticed at
+// once and a long one does not keep every waiter busy.
+constexpr long long kFirstPauseMilliseconds = 1;
+constexpr long long kLongestPauseMilliseconds = 8;
+
+// Sleeps for |milliseconds|, which must be less than a second, or until a
+// signal arrives.
+void PauseFor(long long milliseconds) {
+  const struct timespec pause = {0, static_cast<long>(milliseconds) * 1000000};
+  nanosleep(&pause, nullptr);
+}
+
+}  // namespace
 
 std::string ReadSettingValue(const PathString& path,
                              const char* section,
@@ -65,14 +84,17 @@
 
   const long long deadline =
       profile::MonotonicMilliseconds() + wait_milliseconds;
+  long long pause = kFirstPauseMilliseconds;
   for (;;) {
     if (flock(fd, LOCK_EX | LOCK_NB) == 0)
       return lock;
-    if ((errno != EWOULDBLOCK && errno != EINTR) ||
-        profile::MonotonicMilliseconds() >= deadline) {
+    if (errno != EWOULDBLOCK && errno != EINTR)
       return SettingsLock();
-    }
-    const struct timespec pause = {0, 1000000};
-    nanosleep(&pause, nullptr);
+    const long long time_left = deadline - profile::MonotonicMilliseconds();
+    if (time_left <= 0)
+      return SettingsLock();
+    // Never sleeps past the deadline, where the last try is made.
+    PauseFor(std::min(pause, time_left));
+    pause = std::min(pause * 2, kLongestPauseMilliseconds);
   }
 }
